When the settings carry a version such as 1.4.20240131235959123456, packageMetadataFrom throws an error saying that it "is not a semantic version". That is false: Semantic Versioning sets no upper limit on the numbers, and this one is merely too large for the 64 bits we store. The message sends people looking for a syntax mistake that does not exist.

The error should say that a number is above the largest supported value, and give that value. A malformed version keeps today's message, even if it also contains an oversized number. Which versions are accepted must not change.

The fault is in what packageMetadataFrom says, not in what it refuses. It calls parseSemVer and, when that returns nullopt, throws a std::runtime_error stating that the version is not a semantic version. That sentence is right only if nullopt always means bad syntax, and it does not.

The cause sits lower down, in parseVersionNumber. It returns nullopt for an empty text, a non-digit or a leading zero, which are real violations of the grammar. It also returns nullopt when std::from_chars reports that the value is past 2^64 - 1. The second case is a limit of ours, because SemVer stores its numbers as std::uint64_t, while Semantic Versioning 2.0.0 puts no bound on them. Once both cases have become the same nullopt, nothing above can tell them apart.

Take 1.4.20240131235959123456, where the patch number is a timestamp down to the microsecond. It has twenty digits and no leading zero, so it passes the first check in parseVersionNumber. Then from_chars finds it above 18446744073709551615 and the function returns nullopt. Today the user reads: the version "1.4.20240131235959123456" is not a semantic version. With the change the same input still throws std::runtime_error, but the message ends with: has a number above 18446744073709551615, the largest that is supported.

Accepting such versions instead would be a different and much larger matter. The three numbers are std::uint64_t members of a public struct, so other code may depend on that type, and a wider representation would reach well beyond this problem. The limit is reasonable; only the explanation is wrong. So I keep the limit and make the reason for a refusal available to the code that words the error.

To carry the reason I introduce a small internal enum, VersionFault, with the values Malformed and NumberTooLarge. The parsing body becomes an internal function, readSemVer, which returns the same optional as before and also reports the fault through a reference parameter. It sets the fault to Malformed at the start and changes it only where a number fails to convert. That way the existing refusals by plain nullopt stay as they are and are classified correctly. A std::variant of SemVer and VersionFault would also work, but every refusal would have to be rewritten for it, and parseSemVer would then need to unpack the variant to return its optional.

parseSemVer itself must keep its signature and its results. The settings file reader tests its result as a plain yes or no, and the fuzz test parses the output of toString again and compares the two versions. It therefore becomes a thin wrapper that calls readSemVer and ignores the fault. I do not want to add an overload to the public header for this, since the only code that needs the reason lives next to the parser.

The delicate part is a text that has both faults. In 18446744073709551616.01.0 the major number is too large, but the minor number has a leading zero, so this really is not a semantic version. If I simply converted the numbers and reported the first failure, this text would be described as having an oversized number. The user would shorten that number and then run into a second error. Bad syntax has to win, whatever the order of the numbers.

For that reason I separate form from value. A new helper, isVersionNumber, checks that the text is non-empty, all digits and free of a leading zero, and readSemVer applies it to all three numbers before it converts any of them. After that loop, the only way parseVersionNumber can fail is a value that does not fit, so NumberTooLarge is exactly right there. With 18446744073709551616.01.0, the loop stops at "01" with the fault still Malformed, and the message is the one users get today.

Moving the syntax check out of parseVersionNumber gives that function a precondition: its text must already be accepted by isVersionNumber. This matters because the digit check is what keeps signs and spaces away from from_chars. The function is internal and readSemVer calls it only after the loop, so the guarantee holds, and I state it in the comment above the function. The test on the end pointer stays, as it costs nothing.

The wording goes into a helper, faultText, which returns the end of the sentence for each fault. For Malformed it returns the present text unchanged, so the full message for a malformed version stays identical, character for character. For NumberTooLarge it takes the limit from std::numeric_limits rather than from a literal, which requires the <limits> header. I do not say which of the three numbers is at fault, because the message already quotes the whole version and a number of twenty or more digits is easy to spot in it.

The exception type does not change, so a caller that catches std::runtime_error is unaffected. Only code that compares the message text for an oversized number would notice a difference. The comment on packageMetadataFrom in the header speaks of a version that is missing or not a semantic version; it leaves out the size limit both today and afterwards, and could be completed separately. The comment at the top of the source should mention the distinction, so I extend it.

Tests should pin the message as well as the type, since checking for std::runtime_error alone passes with the wrong text too. I would check that 18446744073709551616.0.0 produces a message containing 18446744073709551615, and that 18446744073709551615.0.0 still parses, which fixes the boundary from both sides. I would also check that 1.2 and 18446744073709551616.01.0 both keep the "is not a semantic version" message. Finally, parseSemVer should still return nullopt for the oversized input.

@@ -3,12 +3,14 @@
  * strips the build part at the first '+', then the pre-release at the first '-' of what remains,
  * checks both as dot-separated identifiers, and requires exactly three numbers without leading
  * zeros that fit in 64 bits. toString joins the fields again, so a parsed version prints back as
- * its input. packageMetadataFrom throws unless the settings carry a version that parses, and fills
- * a missing name or description with an empty string.
+ * its input. packageMetadataFrom throws unless the settings carry a version that parses, with a
+ * message that tells a malformed version from one with a number past 64 bits, and fills a missing
+ * name or description with an empty string.
  */
 #include "ground/package_metadata.hpp"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -31,11 +33,29 @@
     return true;
 }
 
-// A major, minor or patch number: digits without a leading zero, within 64 bits.
+// Why a text gives no SemVer. Semantic Versioning sets no upper limit on its numbers, so a number
+// that does not fit in 64 bits does not make the text malformed and is a fault of its own.
+enum class VersionFault { Malformed, NumberTooLarge };
+
+// What is wrong with a version, as the end of a sentence that starts with it.
+std::string faultText(VersionFault fault) {
+    if (fault == VersionFault::NumberTooLarge) {
+        return "has a number above " + std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+               ", the largest that is supported";
+    }
+    return "is not a semantic version";
+}
+
+// The form of a major, minor or patch number: digits without a leading zero, however many.
+bool isVersionNumber(std::string_view text) {
+    // A leading zero is refused only when there is more than one digit, so "0" passes and "01"
+    // does not.
+    return !text.empty() && isAllDigits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// The value of a major, minor or patch number; nullopt if it does not fit in 64 bits. The text must
+// be one that isVersionNumber accepts, so no sign or space reaches from_chars.
 std::optional<std::uint64_t> parseVersionNumber(std::string_view text) {
-    // A leading zero is refused only when there is more than one digit, so "0" passes and "01"
-    // does not; the digit check comes first, so no sign or space reaches from_chars.
-    if (text.empty() || !isAllDigits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports out of range past 2^64 - 1, e.g. for 18446744073709551616.
@@ -79,7 +99,13 @@
     return text;
 }
 
-std::optional<SemVer> parseSemVer(std::string_view text) {
+namespace {
+
+// Does the work of parseSemVer; when the result is nullopt, fault says why.
+std::optional<SemVer> readSemVer(std::string_view text, VersionFault& fault) {
+    // Every refusal is one of form, except that of a number that is too large, which sets its own
+    // fault.
+    fault = VersionFault::Malformed;
     SemVer version;
     // The build part is split off first, so a hyphen inside it, as in "+001.sha-5114f85", is not
     // taken as the start of a pre-release.
@@ -100,20 +126,36 @@
     // "+1.2.3" leaves an empty core, which splits into one part; "1.-2.3" leaves "1.", which
     // splits into two, so both fail here.
     if (numbers.size() != 3) return std::nullopt;
+    // The form of all three is checked before any is converted, so "18446744073709551616.01.0",
+    // which has both faults, counts as malformed.
+    for (std::string_view number : numbers) {
+        if (!isVersionNumber(number)) return std::nullopt;
+    }
     auto major = parseVersionNumber(numbers[0]);
     auto minor = parseVersionNumber(numbers[1]);
     auto patch = parseVersionNumber(numbers[2]);
-    if (!major || !minor || !patch) return std::nullopt;
+    if (!major || !minor || !patch) {
+        fault = VersionFault::NumberTooLarge;
+        return std::nullopt;
+    }
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
     return version;
 }
 
+}  // namespace
+
+std::optional<SemVer> parseSemVer(std::string_view text) {
+    VersionFault ignored = VersionFault::Malformed;
+    return readSemVer(text, ignored);
+}
+
 PackageMetadata packageMetadataFrom(const AppSettings& settings) {
     if (!settings.version) throw std::runtime_error("the settings give no version");
-    std::optional<SemVer> version = parseSemVer(*settings.version);
-    if (!version) throw std::runtime_error("the version \"" + *settings.version + "\" is not a semantic version");
+    VersionFault fault = VersionFault::Malformed;
+    std::optional<SemVer> version = readSemVer(*settings.version, fault);
+    if (!version) throw std::runtime_error("the version \"" + *settings.version + "\" " + faultText(fault));
     PackageMetadata package;
     package.name = settings.productName.value_or("");
     package.version = std::move(*version);
